Panel templates can bind a button click by name only to the handlers of the begin and prize panels. The gaming, fail, reward and store panels and the store's cells have public click methods too, but a binding to one of them is refused. A template therefore cannot give these screens a second button, such as a backdrop that closes the store, without new C++ code.

Make those click methods bindable by their existing method names, under the component type names the templates already use, including both store cell types. Bindings that work today must keep working.

The function ends by naming four click handlers: three of `ViewBeginPanel` and one of `ViewPrizePanel`. `AddClickBinding` refuses a handler name that the component type has not registered. The other panels have public click methods with the right shape, taking no argument and returning nothing, but a template has no name under which to reach them. The store cells are in the same position: `RegisterStoreItem` registers `mainImg`, `maskObj`, `selectImg` and `btn`, and nothing about the click.

The gap matters as soon as a template wants a second way to trigger an action. A store backdrop that closes the panel is the obvious example. The store panel has `OnClickCloseBtn`, yet only the button that the panel wires up itself can reach it. The name registration is the one missing piece, because both the method and the binding mechanism exist already.

I register each method by name with `eng::RegisterHandler`, exactly as the existing four are registered. A small helper that takes a list of handlers per panel would also work, but it would only wrap a call that is already one line long. I also keep the new registrations at the end of `RegisterScreens` and do not put them beside each panel's registration. The two-argument `RegisterHandler` looks the type name up in the component registry, so it has to run after the type is registered, and the comment at the end of the function already states that rule.

The store cells need the three-argument form. `StoreRandomUnlockUiItem` inherits `OnClick` from `StoreUiItem`, so `&T::OnClick` is a pointer to a member of the base class. If I let the compiler deduce the type, both instantiations would register under "StoreUiItem", and a binding that names "StoreRandomUnlockUiItem" would still be refused. Passing `T` explicitly, together with `rName`, registers the handler under the name the cell's own template uses. The pointer to the base member converts implicitly, because `T` is no longer deduced.

Take a button in a store template that binds `OnClickCloseBtn` of "ViewStorePanel". Under the present lines `FindHandler("ViewStorePanel", "OnClickCloseBtn")` returns `nullptr`, so the binding is refused. With the new registration it returns an entry whose `call` runs `ViewStorePanel::OnClickCloseBtn`. Likewise, `FindHandler("StoreRandomUnlockUiItem", "OnClick")` changes from `nullptr` to an entry, while `FindHandler("ViewBeginPanel", "OnClickStartBtn")` finds its handler before and after.

`OnClickRetryBtn` exists on both `ViewGamingPanel` and `ViewGameFailPanel`. The handler table is keyed by type and name, so the two registrations do not replace one another. They do different things, however: one restarts from the start-up scene and the other loads the scene of the unchanged level. I say so next to them, since someone reading two identical strings could take one for a duplicate.

The real risk is a double action. These panels probably attach their own listeners to the buttons they find by child name, and a button runs its template bindings first and its code listeners afterwards. A template that binds the same method on the panel's own button would then run it twice per click, which for the store's add-money button means two flights of coins. I cannot detect that from the registration, so the opening comment states the rule: bind these handlers on further buttons only. The prize choice needs a similar remark. Its handlers are not told which button was pressed, so an extra button that shows while no prize is on offer could open one. Placing that button below one of the two prize buttons in the hierarchy ties its visibility to theirs.

Two existing comments need attention. The one in `RegisterStoreItem` says that a type passed as `T` needs members with four names, which is no longer the whole requirement once the helper also takes `&T::OnClick`. The comment above the existing handlers should say that those four serve the begin and prize panels, so the new group below it reads as a separate case. `RegisterScreens` stays safe to call repeatedly, because a second registration of the same type and name replaces the method.

A test should call `RegisterScreens` and check that `FindHandler` returns an entry for each new pair of type and method name, with "StoreUiItem" and "StoreRandomUnlockUiItem" checked separately. It should also check that the two `OnClickRetryBtn` entries are different and that each accepts only its own panel through `isType`. A last case could bind an extra button to the store's close handler, click it once and expect `IsClosing()` to be true.

@@ -3,6 +3,10 @@
  * handlers behind them. Panel modules go through the view framework's registration, widget
  * components through the engine's. Renaming a string here means renaming it in the templates as
  * well.
+ *
+ * A click handler named here can be bound to any button of a template. Most panels also listen to
+ * their own buttons in code, found by child name, so a template binds those handlers on further
+ * buttons only: on a button the panel already listens to, one click would run the action twice.
  */
 #include "engine/assets/component_registry.h"
 #include "engine/ui/ui.h"
@@ -22,16 +26,20 @@
 
 namespace {
 
-// The four widgets a store cell's template sets.
+// The four widgets a store cell's template sets, and the cell's click for further buttons of the
+// template (a caption under the picture, say) beside btn, which the cell binds itself.
 template <class T>
 void RegisterStoreItem(std::string_view rName) {
-  // Any type passed as T needs members with these four names, otherwise the instantiation does not
-  // compile.
+  // Any type passed as T needs members with these four names and an OnClick method, otherwise the
+  // instantiation does not compile.
   eng::RegisterComponent<T>(rName)
       .Field("mainImg", &T::mainImg)
       .Field("maskObj", &T::maskObj)
       .Field("selectImg", &T::selectImg)
       .Field("btn", &T::btn);
+  // With T and rName given: StoreRandomUnlockUiItem inherits OnClick, so a deduced type would be
+  // StoreUiItem and a binding that names the derived cell would find no handler.
+  eng::RegisterHandler<T>(rName, "OnClick", &T::OnClick);
 }
 
 }  // namespace
@@ -69,8 +77,30 @@
       .Field("pointsParent", &StoreScrollPage::pointsParent);
 
   // Click handlers the panel templates bind by name; after their types, whose names they look up.
+  // The begin and prize panels receive these four clicks through the bindings in their templates.
   eng::RegisterHandler("OnClickStartBtn", &ViewBeginPanel::OnClickStartBtn);
   eng::RegisterHandler("OnClickSkinBtn", &ViewBeginPanel::OnClickSkinBtn);
   eng::RegisterHandler("OnSettingBtnClick", &ViewBeginPanel::OnSettingBtnClick);
   eng::RegisterHandler("OnClickCollectPrizeBtn", &ViewPrizePanel::OnClickCollectPrizeBtn);
+
+  // The handlers from here on are for further buttons only (see the top of this file).
+  // Two panels have an OnClickRetryBtn. Handlers are kept per component type, so the names do not
+  // clash: the gaming panel restarts from the start-up scene, the fail panel loads the level's scene.
+  eng::RegisterHandler("OnClickRetryBtn", &ViewGamingPanel::OnClickRetryBtn);
+  eng::RegisterHandler("OnClickRetryBtn", &ViewGameFailPanel::OnClickRetryBtn);
+  eng::RegisterHandler("OnClickSkipBtn", &ViewGameFailPanel::OnClickSkipBtn);
+
+  // One completion pays one reward, so a further button cannot make the panel pay again.
+  eng::RegisterHandler("OnClickNextBtn", &ViewGameCompletePanel::OnClickNextBtn);
+  eng::RegisterHandler("OnClickMultipleRVBtn", &ViewGameCompletePanel::OnClickMultipleRVBtn);
+  // The prize choice is on offer only while its two buttons are active, and the handlers are not told
+  // which button was pressed. A further button for either belongs below one of those two in the
+  // hierarchy, so that it shows and hides with it.
+  eng::RegisterHandler("OnClickOpenPrizeBtn", &ViewGameCompletePanel::OnClickOpenPrizeBtn);
+  eng::RegisterHandler("OnClickGiveUpPrizeBtn", &ViewGameCompletePanel::OnClickGiveUpPrizeBtn);
+
+  // The store ignores these three while a random unlock runs and once its closing slide began.
+  eng::RegisterHandler("OnClickRandomUnlockBtn", &ViewStorePanel::OnClickRandomUnlockBtn);
+  eng::RegisterHandler("OnClickAddMoneyRVBtn", &ViewStorePanel::OnClickAddMoneyRVBtn);
+  eng::RegisterHandler("OnClickCloseBtn", &ViewStorePanel::OnClickCloseBtn);
 }
